The life-cycle tests only ever drive the worker with the switch block's first layout. The block also has a second layout, with the netinfo, DNS and ETW switches at other offsets, and a module that took its switches from the wrong place would pass these tests unnoticed. Cover the second layout here: both switches off refuses the start, DNS alone starts the worker with the right flags, switching off ends it, and the ETW state follows its switch. The values at the first offsets must be shown to have no influence. Existing checks stay as they are.

The switch block carries a layout field: 0 picks the first offset of each switch, any other value picks the second. FakeSwitches::set writes the valid field and the first-offset fields, and it leaves the layout field alone. The tests here set their switches through that call, so they run with layout 0 throughout. The start decision, the loop's exit and the ETW step are therefore never observed with the switches at their second offsets.

That matters because a mistake there would be silent. If one of those decisions took its value from a first offset regardless of the layout, the tests would still pass, since the first offset is the correct one for them. FakeSwitches already offers set_layout and set16, and the header names the second offsets, so the means to cover this exist and only the cases are missing.

Filling the second offsets is not enough on its own. If the first offsets held the same values, a wrong read would give the right answer. I therefore want a helper that takes the three real switch values plus one value for the first offsets that must not be read. It calls sw.set with that unread value three times, writes the real values at the second offsets and selects layout 1 last. Every case then picks an unread value that would lead to a different outcome. I keep the helper in this file, because FakeSwitches is shared and its set is documented as layout 0.

The fixture needs one adjustment. stop_worker writes zeros with sw.set(0, 0, 0), which reaches the first offsets only. With layout 1 still selected and DNS on at its second offset, a worker left running by a failed assertion would keep going, and the wait for g_module_state to become 0 would run out after 20 seconds. Returning to layout 0 before the zeros are written makes stop_worker effective whatever layout the test chose. For the tests that never leave layout 0, this store writes the value that is already there.

The worker case goes through a whole life. With netinfo and DNS at 0 in the second layout and 1 at the first offsets, zel_clt_net_init must leave g_module_state at 0 and log the warning once; a read of the first offsets would start a worker instead. With netinfo 0, DNS 1 and zeros at the first offsets, the worker must start, with g_netinfo_flag at 0 and g_dns_flag at 1. That asymmetry also catches the two second offsets being swapped.

The same test then switches the second offsets off while the first ones go to 1, and waits for the worker to end. The helper stores the unread values first, but layout 1 is already in force at that point, so the running loop has no reason to look at them. The wait uses the 20-second bound that stop_worker uses, which leaves ample room for a loop that notices its switches within 5 seconds. I let this test end the worker itself, because stop_worker would go back to the first layout and prove nothing about the second.

For the ETW switch I use single steps through follow_etw_switch. The pairs of real and unread values are 0 and 1, 1 and 0, 2 and 1, 2 and 0, then 0 and 2. The expected g_etw_state is 0, 1, 2, 2, 0, while a read of the first offset would ask for 1, 0, 1, 0, 2, so each step tells the two apart. In the fourth step only the unread value moves, and the state must stay at 2.

I considered running the existing ETW table once per layout. That would repeat its log checks and its replayed line without saying more about where the value comes from, so a short separate test is clearer. I leave the other non-zero layout values out, since the question here is whether the life cycle honours the second layout at all. The opening comment should also say that the block is used in both layouts.

@@ -3,7 +3,8 @@
  * chain and a clean tear-down after a failed step, the main loop following
  * the ETW switch, and a restart that receives events again.  The worker
  * runs against the real stand-ins of a throw-away installation; the
- * switches come from a block the test sets directly.
+ * switches come from a block the test sets directly, in either of its two
+ * layouts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
 std::string replay_line(uint32_t pid)
 {
     return "net 0 " + std::to_string(pid) + " 192.0.2.10 40000 198.51.100.20 443 0\n";
+}
+
+/* Valid, layout 1: the three switches at their second offsets, and UNREAD at
+ * each first offset, where this layout must not look. */
+void set_second_layout(FakeSwitches &sw, int16_t netinfo, int16_t dns, int16_t etw,
+                       int16_t unread)
+{
+    sw.set(unread, unread, unread);
+    sw.set16(SWITCH_OFF_NETINFO_B, netinfo);
+    sw.set16(SWITCH_OFF_DNS_B, dns);
+    sw.set16(SWITCH_OFF_ETW_B, etw);
+    sw.set_layout(1);
 }
 
 class WorkerTest : public ::testing::Test {
@@ -71,6 +84,7 @@
     /* The loop notices the switches within one iteration (at most 5 s). */
     void stop_worker()
     {
+        sw.set_layout(0); /* set() writes the first offsets only */
         sw.set(0, 0, 0);
         EXPECT_TRUE(wait_until([] { return g_module_state.load() == 0; }, 20000));
     }
@@ -154,6 +168,26 @@
     }
     EXPECT_EQ(g_module_state.load(), 1);
     EXPECT_EQ(log.count("exit clt net main loop"), 0);
+}
+
+/* In the second layout the start, the flags and the end of the loop follow
+ * the second offsets, whatever the first ones hold. */
+TEST_F(WorkerTest, SecondLayoutDecidesStartAndEnd)
+{
+    set_second_layout(sw, 0, 0, 0, 1);
+    EXPECT_EQ(zel_clt_net_init(), 0);
+    EXPECT_EQ(g_module_state.load(), 0);
+    EXPECT_EQ(log.count("dns and netinfo not enabled", LOG_WARNING), 1);
+
+    set_second_layout(sw, 0, 1, 0, 0);
+    EXPECT_EQ(zel_clt_net_init(), 0);
+    EXPECT_EQ(g_module_state.load(), 1);
+    EXPECT_EQ(g_netinfo_flag.load(), 0);
+    EXPECT_EQ(g_dns_flag.load(), 1);
+    ASSERT_TRUE(wait_log("start clt net main loop"));
+
+    set_second_layout(sw, 0, 0, 0, 1);
+    EXPECT_TRUE(wait_until([] { return g_module_state.load() == 0; }, 20000));
 }
 
 TEST_F(WorkerTest, BlockWithoutValidSwitchesStartsWithBothFlagsOn)
@@ -343,6 +377,19 @@
     EXPECT_TRUE(wait_until([&] { return g_stats.tcp_cnt_cap.load() > before; }));
 }
 
+TEST_F(EtwSwitchTest, StateFollowsTheSwitchOfTheSecondLayout)
+{
+    struct {
+        int16_t etw, unread;
+    } steps[] = {{0, 1}, {1, 0}, {2, 1}, {2, 0}, {0, 2}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.etw) + "/" + std::to_string(s.unread));
+        set_second_layout(sw, 1, 1, s.etw, s.unread);
+        follow_etw_switch();
+        EXPECT_EQ(g_etw_state.load(), s.etw);
+    }
+}
+
 TEST_F(EtwSwitchTest, RouterIsAddedOnceHoweverOftenCaptureIsEnabled)
 {
     for (int16_t etw : {1, 2, 0, 1, 0, 3}) {
